The tooltip on the trace chart does not stay with the hop it describes. In the strip of ticks just below the bars, it opens but vanishes as soon as the pointer moves. Where hop columns do not start on a whole pixel, it also lingers over a pixel belonging to the hop on its left. The tip should stay exactly as long as the pointer is over its own hop.

Two pieces of code decide where a hop begins and ends for the pointer, and they disagree. HopAt decides whether a tip opens and for which hop. It accepts positions down to plot.bottom() + kTick + 1 and finds the hop by rounding the distance from plot.left() down in units of GroupWidth(). The rectangle given to QToolTip::showText comes from GroupRect(hop).toAlignedRect() instead. GroupRect ends at the plot's bottom, and toAlignedRect rounds outwards to whole pixels. Qt hides a tip once the pointer moves outside that rectangle, so any difference between the two areas is noticeable.

Take a plot with its left edge at 100, its bottom at 90 and groups 12.5 wide. Hop index 1 starts at 112.5 and ends at 125. At present its tip rectangle covers x from 112 to 124 and y from 0 to 89. For x = 112, however, HopAt computes 12 / 12.5, which rounds down to hop 0, so the tip of hop 1 stays up over a pixel of hop 0. With the pointer at y = 91, HopAt still reports hop 1 and the tip opens, but its rectangle ends at row 89, so the next movement within the strip hides it. With the new code the rectangle covers x from 113 to 124, and y from 0 to 91 + kTick, which is what HopAt accepts for that hop.

I considered making GroupRect taller, but it is documented as ending at the plot's bottom, and the tests take its centre as a hover position, so it should keep its meaning. Rounding the left edge up in event and repeating the kTick + 1 bound there would also work for most sizes. It would leave two copies of the same rule, though, and a column edge that floating-point arithmetic puts a hair above a whole number would lose its first pixel. Asking HopAt itself avoids both problems: starting at the pointer, event steps left, right and down for as long as HopAt gives the same hop.

The walk needs no limits of its own, because at the edge of the column HopAt gives another hop or -1. Columns are contiguous, so the pixels found form one rectangle. Its top is row 0, since HopAt rejects only y below 0 on that side. The cost is one HopAt call per pixel of the column's width and of the height below the pointer, and only when a tip is requested, which is negligible. Where columns are little more than a pixel wide, the rectangle shrinks to the pixels that belong to the hop, whereas today it can take in a neighbour's.

What HopAt returns, the tip's text and the hiding of the tip where there is no hop all stay as they are. A comment in HopAt should say that its bounds now also decide how long a tip stays. A test can send a tooltip event in the tick strip, move the pointer within the strip and check that the tip is still visible. A second one can use a fractional group width, move one pixel across the left boundary and check that the tip goes away.

@@ -574,6 +574,8 @@
   if (layout.hops == 0 || layout.size != size() || position.x() < layout.plot.left() ||
       position.x() >= layout.plot.right() || position.y() < 0 || position.y() > layout.plot.bottom() + kTick + 1)
     return -1;
+  // The tooltip's rectangle is built from these answers, pixel by pixel, so the bounds above and
+  // the rounding down here also decide how long a tip stays up.
   const int hop = static_cast<int>((position.x() - layout.plot.left()) / layout.GroupWidth());
   // Points may have been cleared since the last drawing, so the index is checked against the
   // present count.
@@ -608,14 +610,24 @@
 bool TTraceChart::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int hop = HopAt(help->pos());
+    const QPoint at = help->pos();
+    const int hop = HopAt(at);
     if (hop < 0) {
       QToolTip::hideText();
       event->ignore();
     } else {
       // The rectangle makes Qt hide the tip once the pointer leaves this hop's column, so the next
-      // hop gets a text of its own.
-      QToolTip::showText(help->globalPos(), HopToolTip(hop), this, last_.GroupRect(hop).toAlignedRect());
+      // hop gets a text of its own. It holds exactly the pixels for which HopAt names this hop:
+      // GroupRect stops above the ticks, and rounded outwards it would take in a pixel of the hop
+      // on the left.
+      const auto sameHop = [this, hop](int x, int y) { return HopAt(QPointF(x, y)) == hop; };
+      int left = at.x(), right = at.x(), bottom = at.y();
+      while (sameHop(left - 1, at.y())) --left;
+      while (sameHop(right + 1, at.y())) ++right;
+      while (sameHop(at.x(), bottom + 1)) ++bottom;
+      // Every column reaches up to the chart's top edge. Both corners belong to the rectangle.
+      const QRect column(QPoint(left, 0), QPoint(right, bottom));
+      QToolTip::showText(help->globalPos(), HopToolTip(hop), this, column);
     }
     return true;
   }
